With the `es_zone_prefix` style, `CEast::write` always puts the zone number in front, even when the false easting already has it. Coordinate systems often state the false easting that way, for example 7500000 for zone 7. Easting 123456.789 then comes out as 14623456.789, which reads as zone 14. Please accept a false easting that already carries the current zone number, so that it gives the same text as 500000 does. `CEast::false_easting` must still return the value as it was set. The output for any other false easting, and for the other styles, must stay as it is.

In the `es_zone_prefix` branch, `CEast::write` adds `s.false_easting + static_cast<double>(s.zone) * 1e6` to the easting. This takes for granted that the false easting is the in-zone value alone, such as 500000. The comment above the function makes the same assumption: its result, the zone digits followed by a six-digit value, holds only while easting plus false easting lies between 0 and 1e6.

The other common notation puts the zone number into the false easting itself, so zone 7 has 7500000. `CEast::false_easting` stores whatever it is given, apart from the query value, so this form is accepted without complaint. The zone is then counted twice when the text is written. The result is a well-formed number, so nobody is alerted, but its leading digits name a different zone.

The two values can easily arrive together. The importer passes its own `Y0` and `NZone` to `Setup` when its `YStyle` is 2, so a false easting and a zone number come in as separate inputs. Someone who copies 7500000 from a projection description and also enters zone 7 has stated the same fact twice without contradiction, and the writer should read it that way.

With zone 7, false easting 7500000 and easting 123456.789, the present branch adds 7500000 + 7000000 = 14500000, and with three decimals the text is "14623456.789". I want the branch to add just 7500000 in this case, which gives "7623456.789". With false easting 500000, the added term is 500000 + 7000000 = 7500000 both before and after. Both notations therefore add the same double, and their texts agree at any precision.

The test for the carried zone is a range check: the false easting must be at least zone * 1e6 and less than that plus 1e6. For zone 7 this accepts 7000000 and rejects 8000000. I prefer the comparison to dividing by 1e6 and taking the floor, because a quotient just below a whole number can round up to it and name the wrong zone. The comparison also needs no new header.

I considered normalising in the setter, so that 7500000 would be stored as 500000. That would change what `CEast::false_easting` returns, and the import dialog reads that value back into its own field. It would also change the `es_false_easting` style, which today writes 7623456.789 for the same input and is right to do so. Besides, the setter would depend on the zone, and `Setup` sets the false easting before the zone. Deciding at write time avoids all of this, because both settings are then final.

Another option is to drop everything above six digits from the false easting and always put the current zone in front. That would also cover a false easting that carries a different zone, but it would alter the result for any false easting of 1e6 or more, including ones where the leading digit is not a zone number at all. When the two numbers disagree, the value alone cannot tell which one is meant. I therefore keep the plain sum there: zone 7 with 8500000 still gives "15623456.789" for the same easting.

One ambiguity remains by design. A false easting between 1000000 and 2000000 in zone 1 could in principle be a plain offset without a zone number. Under the new rule it is read as carrying zone 1, so the text becomes 1000000 smaller than today. I accept this, because the prefix style only makes sense with a six-digit in-zone value, and in that style the zone reading is by far the more likely one.

Zone 0 needs no special case. Its prefix is 0, so a false easting from 0 up to 1e6 counts as carrying it and is used unchanged, while any other value has 0 added. Both paths give the sum that the code produces now. Negative false eastings never fall into the range, because a stored zone is not negative. If the easting pushes the in-zone value past six digits, both notations still behave alike: easting 600000 in zone 7 gives 8100000 with 500000 and with 7500000.

I put the range check and the choice of the added term into small functions in the anonymous namespace, next to `clamp_precision`. `write` then keeps its three-way shape with one changed expression. The factor 1e6 gets a name, since it now serves both as the weight of a zone number and as the width of the accepted range. The contract header stays untouched, because no caller has to ask for the new behaviour.

Some comments have to follow. The one above `write` describes the old formula as unconditional, so it must state the carried case and what happens when the zones differ. `CEast::false_easting` should say that both notations are welcome and that the value is stored as given. `Setup` deserves a remark too: a false easting left alone through the query value is judged against the zone that is current when a coordinate is written, which may be the one `Setup` has just applied.

Tests should pin the pair first: in zone 7 with the prefix style, 500000 and 7500000 both yield "7623456.789" for 123456.789, and `CEast::false_easting()` still returns 7500000 afterwards. The edges come next, with 7000000 accepted and 8000000 summed as before. I would also check that a differing zone keeps its sum, that `es_false_easting` is unaffected, and that `Setup` with 7500000 and zone 7 gives the same text as the separate setters. An existing case such as `Setup(300000, 0, 11, ...)` stays on the old path, because 300000 lies far below 11000000.

@@ -1,5 +1,8 @@
 // zut::CEast, zut::CNorth and zut::CLocCrdStyle: the process-wide coordinate presentation.
 // Setters return the new (or, for a query or a refused value, the current) setting.
+// The false easting may be given for the zone alone (500000) or with the number of the current
+// zone already in front (7500000 in zone 7). It is kept as given; CEast::write sees to it that
+// the zone-prefix style does not count such a zone twice.
 #include "host/zut_internal.h"
 
 namespace zut {
@@ -11,8 +14,37 @@
     return n > max_precision ? max_precision : n;
 }
 
+// The zone-prefix style puts the zone number in front of a six-digit in-zone value, so a step
+// of one zone is worth this many metres in the number written.
+constexpr double metres_per_zone = 1e6;
+
+// The zone number as the zone-prefix style adds it: its digits followed by six zeros.
+double zone_prefix(int zone) {
+    return static_cast<double>(zone) * metres_per_zone;
+}
+
+// True when `false_easting` already has the number of `zone` in front of its six-digit in-zone
+// part: for zone 7, 7000000 <= false_easting < 8000000. Compared rather than divided, so that a
+// value just below a limit is not rounded into the next zone.
+bool carries_zone(double false_easting, int zone) {
+    const double first = zone_prefix(zone);
+    return false_easting >= first && false_easting < first + metres_per_zone;
+}
+
+// What the zone-prefix style adds to an easting. A false easting that carries the current zone
+// is complete as it is; any other one gets the zone number added. That includes one carrying a
+// different zone: the number alone does not tell which of the two zones is meant.
+double zoned_false_easting(const Settings& s) {
+    if (carries_zone(s.false_easting, s.zone))
+        return s.false_easting;
+    return s.false_easting + zone_prefix(s.zone);
+}
+
 }  // namespace
 
+// Takes the false easting with or without the zone number in front (7500000 or 500000 in
+// zone 7) and returns it in the form it was given. Whether it carries the zone is decided when
+// an easting is written, so the false easting and the zone may be set in any order.
 double CEast::false_easting(double value) {
     if (value != query)
         settings().false_easting = value;
@@ -49,15 +81,22 @@
 
 // Style 0: the easting; 1: easting + false easting; 2: the zone number in front of
 // (easting + false easting), computed as zone * 1e6 + easting + false easting, which is the
-// digits of the zone followed by the six-digit in-zone value whenever 0 <= E + Eo < 1e6
-// (zone 7, E 123456.789, Eo 500000 -> "7623456.789"), and stays a number outside that range.
+// digits of the zone followed by the six-digit in-zone value whenever 0 <= E + Eo < 1e6,
+// and stays a number outside that range.
+// A false easting that already carries the current zone brings the zone number along, and
+// zone * 1e6 is then left out. One that carries another zone is summed like any other value.
+// Style 2, zone 7, E 123456.789:
+//   Eo  500000 -> "7623456.789"
+//   Eo 7500000 -> "7623456.789"
+//   Eo 8500000 -> "15623456.789"
+// Style 1 does not look at the zone: Eo 7500000 -> "7623456.789" whatever the zone is.
 std::string CEast::write(double easting) {
     const Settings& s = settings();
     double v = easting;
     if (s.east == es_false_easting) {
         v += s.false_easting;
     } else if (s.east == es_zone_prefix) {
-        v += s.false_easting + static_cast<double>(s.zone) * 1e6;
+        v += zoned_false_easting(s);
     }
     return format_fixed(v, s.east_precision);
 }
@@ -90,6 +129,9 @@
 
 // Saves on the first call only, so Restore returns to what was current before the first Setup.
 // A negative zone, zone width or style leaves that setting as it is (the query value).
+// The false easting may have the zone number in front, as for CEast::false_easting. One that is
+// left as it is by CEast::query is also judged against the zone current at the time of writing,
+// which may be the zone given here.
 void CLocCrdStyle::Setup(double false_easting, double false_northing, int zone, int zone_width,
                          int east_style, int north_style) {
     if (!m_saved) {
